Duplicating the same record twice leaves two records with exactly the same title, such as "Mail (copy)" and "Mail (copy)", which the user can only tell apart by opening them. A repeated duplicate should get a number after the suffix, as in "Mail (copy) 2". The first duplicate keeps its present title, and a copy made with an empty suffix keeps the source's title unchanged.

duplicate_record loads the source's snapshot, turns it into a draft, appends title_suffix to the title, clears the favourite flag and passes the draft to create_record. The title depends only on the source and the suffix, so nothing takes account of copies that are already there. Duplicating "Mail" with " (copy)" gives "Mail (copy)" the first time, and again the second and third time. Those records start out with the same content, so the title is the one thing that could separate them in a list.

The titles I need are already in memory: vault.index holds a summary for each indexed record, and docs() gives read access to them. Asking the database instead would mean opening sealed titles one by one, which is a lot of work for a cosmetic number. I collect what follows the new title in every indexed title that begins with it, then take the first ending that is free, starting with the empty one and going on to " 2", " 3" and so on. The suffix stays directly behind the source's title and the number comes last, so a first duplicate looks exactly as it does today.

With only "Mail" in the vault, the new title "Mail (copy)" matches no indexed title, the number is empty, and the result is "Mail (copy)" as before. With "Mail" and "Mail (copy)" present, the present code gives "Mail (copy)" once more, while the new code finds the empty ending taken and gives "Mail (copy) 2". If "Mail (copy)" and "Mail (copy) 3" exist, the free number 2 is used. Duplicating "Mail (copy)" itself still gives "Mail (copy) (copy)", because that is a different title with its own numbering.

The empty suffix has to stay exempt. Conflict resolution calls duplicate_record with "" and afterwards appends " (conflict copy)" through update_record_title_suffix; a number there would end up in the middle of the final title. An empty suffix also asks for the source's own title, which is always taken by the source, so every such copy would be numbered. Archived and trashed records count as taken when the index holds them, which is what I want, since they can come back beside the new copy. A record missing from the index cannot be counted, so the worst case is the repeated title we have today. The search ends because the set of endings is finite.

A numbered title is at least two characters longer than today's, so whether the draft validation in create_record limits title length still has to be checked; a title right at such a limit would be refused. Tests should pin down the first and second duplicate of one record, the reuse of a number that has become free, and an empty suffix leaving the title untouched even though the source already bears it.

@@ -10,6 +10,7 @@
 #include "base/clock.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -221,14 +222,36 @@
     return {};
 }
 
+namespace {
+
+// What to append to a copy's title so that no indexed record bears the same one: nothing while the
+// title is free, otherwise " 2", " 3" and so on, the lowest number not in use. Archived and trashed
+// records count too, since they can come back beside the copy.
+std::string copy_number(const search::SearchIndex& index, std::string_view title) {
+    // What follows `title` in the titles that begin with it; the empty ending is the title itself.
+    // The views point into the index, which does not change in here.
+    std::set<std::string_view> taken;
+    for (const search::Doc& doc : index.docs()) {
+        const std::string_view other = doc.summary.title;
+        if (other.starts_with(title)) taken.insert(other.substr(title.size()));
+    }
+    std::string number;
+    for (std::size_t next = 2; taken.contains(number); ++next) number = " " + std::to_string(next);
+    return number;
+}
+
+}  // namespace
+
 VaultResult<RecordView> duplicate_record(vault::UnlockedVault& vault, std::string_view record_id,
                                          std::string_view title_suffix) {
     auto snapshot = load_snapshot(vault, record_id);
     if (!snapshot) return tl::unexpected(snapshot.error());
     RecordDraft draft = draft_from_snapshot(*snapshot);
     // The copy differs from the snapshot's draft only in title and favourite: "Mail" with the
-    // suffix " (copy)" becomes "Mail (copy)".
+    // suffix " (copy)" becomes "Mail (copy)", and "Mail (copy) 2" when that title is taken.
     draft.title += title_suffix;
+    // Without a suffix the caller wants the source's own title, which is always taken.
+    if (!title_suffix.empty()) draft.title += copy_number(vault.index, draft.title);
     draft.favourite = false;
     return create_record(vault, draft, CreationEvent::Audited);
 }
